The help table can be wrong in ways that the build accepts. If an entry is missing, the last help page comes up empty, and if the pages are reordered, the progress window's Help opens the wrong page instead of the FAQ. A stray blank at the end of a line, or more than one blank line between paragraphs, also goes unnoticed. These mistakes should stop the build with a message that says what is wrong, so that they do not reach users. The help texts and their order stay as they are.

The comment above kHelpPages already admits the main weakness. The array bound is kHelpPageCount, so an entry too many is a compile error, but an entry too few is legal C++. The remaining element is value-initialised, which gives it an empty Title and an empty Text. The user then gets a blank page at the end of the help, and neither the compiler nor the program complains.

There is a second dependency that the table does not mention. The header sets kHelpPageCount to 7 and kFaqPage to 6, and the latter is the page that the progress window's Help opens. The FAQ entry satisfies this only because it happens to stand last. Somebody who inserts a page before it, or moves it, gets no hint that an index elsewhere has to follow.

Take an example in which one entry before the FAQ is deleted and the header is left alone. Under the present lines this compiles: kHelpPages[5] is then the FAQ, kHelpPages[6] has an empty Title and Text, and the progress window's Help leads to that empty page. With the checks in place, AllPagesFilled returns false for the table and the comparison of kHelpPages[kFaqPage].Title with "FAQ" fails as well. The build therefore stops with two messages, which together describe the mistake well.

The third kind of mistake comes from the way the bodies are written. They are built from adjacent string literals, and each piece but the last carries its own trailing blank or \n. It is easy to end a piece with \n\n and start the next one with another \n, or to leave a blank in front of a \n. For a body such as "First.\n\n\nSecond." the present code compiles and keeps two blank lines between the paragraphs. IsLaidOut finds the run of three \n, returns false, and the build stops. "First.\n\nSecond." passes, because \n\n is the normal paragraph break, and a single \n passes too, since option examples and FAQ questions end with one.

All of this can be decided at compile time, because the table consists of string literals in std::string_view members. A static_assert can only read the array if it is constexpr, so the definition changes from const to constexpr. The header's extern const declaration still matches, since constexpr implies const on the object and the type is the same. The earlier extern declaration also keeps the external linkage, so code that uses kHelpPages through the header does not have to change.

I considered dropping the bound and comparing the number of entries with kHelpPageCount instead. That would catch the missing entry, but not an entry whose title or text is left empty, and it would say nothing about the FAQ position. A check at run time when the help dialog opens would be worse, because it would only report the mistake to somebody who is already looking at the broken page. Static assertions beside the table cost nothing at run time and appear to the person who is editing the text.

The helpers need some care at the edges. IsLaidOut calls front and back, which are not allowed on an empty view, so it returns true early for an empty Text. That is deliberate: AllPagesFilled already reports such a page, and a second message about layout would only mislead. The layout check leaves doubled blanks within a line alone, since an aligned list of options may legitimately need them. It also cannot recognise two words that run together because a piece lacks its trailing blank. A file name such as QUIBEL.INI shows why a simple rule about a full stop followed by a letter would give false alarms. The comment says plainly that the checks do not notice this mistake.

The comment on the table has to change too, because its statement that a missing entry gives no error becomes false. I also put a short remark on the FAQ entry, so that whoever moves it learns about kFaqPage before the compiler says so. The titles and bodies themselves keep their wording, and the entries keep their order.

No separate runtime test is needed for the table, since every successful build proves the three conditions. What is worth trying by hand is that each assertion really fires: remove an entry, swap the FAQ with its neighbour, and put a blank before a \n. The swap should trigger only the FAQ message, and the blank only the layout message.

@@ -1,16 +1,48 @@
 // The help pages.
 #include "desktop/HelpText.h"
 
+#include <string_view>
+
 namespace korax::desktop {
+
+namespace {
+
+// Tells whether a page body has no blank before a \n, no more than one blank line in a row, and
+// neither a blank nor a \n at its start or end. An empty body passes: AllPagesFilled reports it.
+constexpr bool IsLaidOut(std::string_view Text) {
+  if (Text.empty()) return true;
+  if (Text.front() == ' ' || Text.front() == '\n') return false;
+  if (Text.back() == ' ' || Text.back() == '\n') return false;
+  return Text.find(" \n") == std::string_view::npos &&
+         Text.find("\n\n\n") == std::string_view::npos;
+}
+
+// Tells whether every page has a title and a body. A missing entry leaves both empty.
+constexpr bool AllPagesFilled(const THelpPage (&Pages)[kHelpPageCount]) {
+  for (const THelpPage& Page : Pages) {
+    if (Page.Title.empty() || Page.Text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPagesLaidOut(const THelpPage (&Pages)[kHelpPageCount]) {
+  for (const THelpPage& Page : Pages) {
+    if (!IsLaidOut(Page.Text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the help as a constant table in which each entry pairs a page title with its whole body.
 // Adjacent string literals are joined with nothing between them, so each piece must carry its own
 // trailing blank or \n, or two words run together. A blank line (\n\n) parts paragraphs, while a
 // single \n ends an option example or an FAQ question. The bound is kHelpPageCount: an extra entry
-// does not compile, but a missing one leaves an empty last page without an error. Nothing here
-// ties the wording to the program, so stated limits, file extensions and exit codes must be
-// updated by hand.
-const THelpPage kHelpPages[kHelpPageCount] = {
+// does not compile, and the checks below the table refuse a missing one, an FAQ page that is not
+// at kFaqPage, and a stray blank or \n in a body. They do not notice two words run together.
+// Nothing here ties the wording to the program, so stated limits, file extensions and exit codes
+// must be updated by hand. The table is constexpr so that the checks can read it.
+constexpr THelpPage kHelpPages[kHelpPageCount] = {
     {"Introduction",
      "KORAX assembles one source file, with the files it includes, into the program memory of "
      "the selected device.\n\n"
@@ -63,6 +95,7 @@
     {"Exit",
      "Exit ends the program without assembling. Closing the window does the same. When Save "
      "Settings on Exit is checked, the settings are saved first."},
+    // The progress window's Help opens this page by its index, kFaqPage.
     {"FAQ",
      "Why is there no hex file?\n"
      "The hex file is written only after an assembly without errors. Look in the error file "
@@ -78,4 +111,11 @@
      "directive in the source, or with /p in Extra Options."},
 };
 
+static_assert(AllPagesFilled(kHelpPages),
+              "a help page has no title or no text; is an entry missing?");
+static_assert(AllPagesLaidOut(kHelpPages),
+              "a help page has a stray blank or line break in its text");
+static_assert(kHelpPages[kFaqPage].Title == "FAQ",
+              "kFaqPage is not the index of the FAQ page");
+
 }  // namespace korax::desktop
